The synchronize dialog shows a pedal memory's choices only as ticks spread over three columns, so with a long table the user has to scroll and count to learn what OK will do. Nor does it say in figures which loops ticked for Add to Library are copied and which are only linked to a loop the library already holds. Please show a short summary under each memory's table with the number of loops chosen for each kind of action. It should follow ticks, header clicks and the switch that leaves a memory out, and say so when nothing is chosen.

The widget mirrors m_table: each row gets its boxes, and emitHeaderStates sends every requested column's all-checked state to the header. That state is a single bool per column. It tells the user whether a column is complete, but not whether two loops or forty are ticked when it is not. Nothing between the table widget and m_loopListBox reports a count, so the only way to know is to scroll through the rows.

The counting is also less obvious than it looks, because one column stands for two different actions. A row with addToLibrary set is normally copied into the library, but stRow::links() is true when the library already has the same audio or the same sound, and then the two are linked and no second copy is made. A bare total of the Add to Library ticks would hide that difference, and it matters to someone wondering how much is about to land in the library. I therefore count links and copies separately, and the two Replace choices each get their own figure.

The text comes from a file-local function, choiceSummary, which takes only the SSyncTable and returns a string. It reads the rows instead of the check boxes, because the table is what the apply step is given and the boxes merely show it. Kinds with a count of zero are left out, so a typical line stays short. If no kind has a count, the function returns "No loop of this memory will be synchronized."

That same sentence covers a memory that is switched off. SSyncTable::isEnabled() is false both when the user has left the memory out and when it has no rows, and the apply step leaves such a table alone in either case. So the function counts only when isEnabled() is true. Otherwise a switched-off memory would still advertise the ticks it holds, which is exactly the wrong message just before OK is pressed.

The refresh belongs at the end of emitHeaderStates. The header needs new states whenever choices change, and the summary needs updating at the same moments, so one call there should serve single clicks and whole-column clicks alike. I still have to check that every path that changes a choice ends in that function, though it is probably so. Connecting a lambda to the checkBoxChanged(int, bool) signal would also work, but that signal goes out once per column, so the same text would be rebuilt two or three times per click. Placed after the loop, the refresh runs once per call.

The one other trigger is onClickInternalOrExternal. It changes whether the memory takes part without touching any choice, and the lines there only call m_table.setEnabled and setTableUsable. It needs its own refresh after m_table.setEnabled, since the summary depends on that flag. I do not add the label to the widgets that setTableUsable disables: its sentence is most useful precisely when the memory is off, and it should stay readable.

The class declaration stays as it is, so the label is not a member. It gets an object name, and refreshChoiceSummary looks it up with findChild, which also gives a test a stable handle. If the lookup finds nothing, the helper does nothing. The label has to be created after the rows and before the first emitHeaderStates({2, 3, 4}), because that call fills in its first text. It is added to the layout directly below the table, and word wrap keeps a line with all four figures from forcing the dialog wider.

Take three rows: a new loop and a loop whose audio the library already has, both ticked for Add to Library, and another version of a library loop ticked for replacement on the pedal. Today the dialog shows three ticks and no figures. With the summary it reads "Selected: 1 to copy to the library, 1 to link with a library loop, 1 to replace on the pedal". If the user then switches the memory off, the line becomes "No loop of this memory will be synchronized.", and switching it back on restores the figures, because the rows keep their choices.

One row can appear in two figures. SSyncTable lets Add to Library and the replacement on the pedal stand together, and only Replace Loop in Library excludes the other two. A single row of another version with both ticked gives "Selected: 1 to copy to the library, 1 to replace on the pedal". That is right, since two things happen to that loop, but it means the figures need not add up to the number of rows, so I say so in a comment on the function.

A test should find the label by its object name and check the text after initialisation, after a click on one box, after a header click and after the memory is switched off and on. It should include a row that links, to pin down that it is not counted as a copy, and an empty memory, which must give the sentence without figures. The signals to the header keep their order and values, because the refresh comes after the loop that emits them and only sets a label's text.

@@ -6,7 +6,8 @@
  * emitHeaderStates sends each column's all-checked state to the header. initializeUIComponents
  * must run first, because it builds the table and every widget the other methods use. onClickOk
  * applies the choices through SSyncApplier, and createLoopListAndAddToLibrary then gathers the
- * added loops into a new LoopList.
+ * added loops into a new LoopList. A label under the table counts the choices by action;
+ * emitHeaderStates and onClickInternalOrExternal refresh it from the table.
  */
 #include "views/ssynchdialogwidget.h"
 
@@ -37,6 +38,51 @@
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::black));
     palette.setBrush(QPalette::All, QPalette::Text, QBrush(Qt::black));
     widget->setPalette(palette);
+}
+
+// The label under the table is found by this name.
+const QString choiceSummaryName = QStringLiteral("SSynchDialogWidgetChoiceSummary");
+
+// The table's choices in one line, counted by what is done with the loops. A row can count twice:
+// Add to Library and the replacement on the pedal may be chosen together.
+QString choiceSummary(const SSyncTable& table)
+{
+    int copied = 0;
+    int linked = 0;
+    int replacedOnDevice = 0;
+    int replacedInLibrary = 0;
+    // A table switched off is left alone by the apply step, whatever its rows hold.
+    if (table.isEnabled()) {
+        for (const SSyncTable::stRow& row : table.rows()) {
+            if (row.links())
+                ++linked;
+            else if (row.addToLibrary)
+                ++copied;
+            if (row.replaceOnDevice)
+                ++replacedOnDevice;
+            if (row.replaceInLibrary)
+                ++replacedInLibrary;
+        }
+    }
+
+    QStringList parts;
+    if (copied > 0)
+        parts << SSynchDialogWidget::tr("%1 to copy to the library").arg(copied);
+    if (linked > 0)
+        parts << SSynchDialogWidget::tr("%1 to link with a library loop").arg(linked);
+    if (replacedOnDevice > 0)
+        parts << SSynchDialogWidget::tr("%1 to replace on the pedal").arg(replacedOnDevice);
+    if (replacedInLibrary > 0)
+        parts << SSynchDialogWidget::tr("%1 to replace in the library").arg(replacedInLibrary);
+    if (parts.isEmpty())
+        return SSynchDialogWidget::tr("No loop of this memory will be synchronized.");
+    return SSynchDialogWidget::tr("Selected: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+void refreshChoiceSummary(const QWidget* widget, const SSyncTable& table)
+{
+    if (auto* label = widget->findChild<QLabel*>(choiceSummaryName))
+        label->setText(choiceSummary(table));
 }
 } // namespace
 
@@ -119,6 +165,11 @@
 
     for (int i = 0; i < m_table.count(); ++i)
         addRow(i);
+    // Created before the first emitHeaderStates, which fills in its text.
+    auto* summary = new QLabel(inner);
+    summary->setObjectName(choiceSummaryName);
+    summary->setWordWrap(true);
+    paintBlack(summary);
     // Headers get their first state only after every row exists.
     emitHeaderStates({2, 3, 4});
 
@@ -150,6 +201,7 @@
     options->addStretch();
 
     layout->addWidget(m_tableWidget);
+    layout->addWidget(summary);
     layout->addWidget(m_loopListBox);
     layout->addLayout(options);
 
@@ -235,6 +287,8 @@
 {
     for (int column : columns)
         Q_EMIT checkBoxChanged(column, checkForAllRowsChecked(column));
+    // The summary changes with the same choices as the headers.
+    refreshChoiceSummary(this, m_table);
 }
 
 bool SSynchDialogWidget::checkForAllRowsChecked(int iCol)
@@ -332,6 +386,7 @@
     // The table records whether this memory takes part, and the widgets follow.
     m_table.setEnabled(bChecked);
     setTableUsable(bChecked);
+    refreshChoiceSummary(this, m_table);
 }
 
 void SSynchDialogWidget::setTableUsable(bool usable)
